Some export tools name the video of a live photo after the photo's whole file name, so IMG_1.HEIC sits beside IMG_1.HEIC.MOV. Looking up the sidecar video from the photo's path misses such a video even when the content identifiers agree, and the live photo loses its motion half. Please find these videos too. A matching video under the shorter name must still win.

FindLivePhotoSidecarVideoByFilename narrows the videos in the photo's folder by name before it reads any identifier. It compares the photo's stem with the stem of each video, after dropping one trailing "_3" from the video's stem. That covers IMG_1.MOV and IMG_1_3.MOV for IMG_1.HEIC. It does not cover a video that keeps the photo's extension inside its own name. For /p/IMG_1.HEIC beside /p/IMG_1.HEIC.MOV, NameStem turns the video's name into IMG_1.HEIC, which is not equal to IMG_1. The candidate list stays empty and the function returns nothing before it looks at a single identifier.

The extra rule I want is small: the video's stem, again without "_3", may also equal the photo's whole file name. The name is only a filter, and the identifiers still have to agree before a path is returned, so the wider filter cannot pair unrelated files by name alone. I prefer this to stripping a second extension from the video's name. Stripping would also admit IMG_1.JPG.MOV for IMG_1.HEIC, although that name clearly points to a different photo. Comparing with the whole name keeps the two apart when both formats share a folder.

Order needs care. ListDirectory returns names in byte order, and IMG_1.HEIC.MOV sorts before IMG_1.MOV because H comes before M. If both went into one list as they arrive and both carried the photo's identifier, the answer would switch from IMG_1.MOV to IMG_1.HEIC.MOV. Callers get IMG_1.MOV today and should keep getting it. I therefore collect the whole-name matches separately and append them after the loop, so they are tried only once every stem match has failed. A small helper reports which of the two rules a name meets, and the loop picks the list from that.

The other naming rules carry over. Case must still agree, so IMG_1.heic.MOV does not fit IMG_1.HEIC. The photo still keeps its own trailing "_3": IMG_1_3.JPG does not match IMG_1_3.MOV, whose stem shrinks to IMG_1, but it now matches IMG_1_3.JPG.MOV, whose stem does not end in "_3". One added cost is that a folder with only a whole-name video now leads to a read of the photo's identifier, where the function used to leave early. That read is needed to confirm the pair.

Tests should pin down three things: IMG_1.HEIC finds IMG_1.HEIC.MOV when the identifiers agree, it finds nothing when they differ, and IMG_1.MOV wins when both videos carry the identifier. The desktop folder pairing builds its key from the stem without "_3", so it probably still treats a whole-name video as a separate item. That is a different path from this lookup and needs its own check.

@@ -41,23 +41,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Which part of the photo's name a video beside it repeats.
+enum class SidecarName {
+  kNone,
+  kStem,      // IMG_1.MOV or IMG_1_3.MOV for IMG_1.HEIC
+  kFullName,  // IMG_1.HEIC.MOV for IMG_1.HEIC, as some export tools write it
+};
+
+// The photo keeps a trailing "_3"; only the video's is dropped. Case must agree.
+SidecarName MatchSidecarName(std::string_view video_name, std::string_view photo_name) {
+  const std::string_view video_stem = WithoutLiveSuffix(NameStem(video_name));
+  if (video_stem == NameStem(photo_name)) return SidecarName::kStem;
+  return video_stem == photo_name ? SidecarName::kFullName : SidecarName::kNone;
+}
+
+}  // namespace
+
 std::optional<std::string> FindLivePhotoSidecarVideoByFilename(const std::string& photo_path) {
   // Members of zip archives have no sidecar; the path alone tells.
   if (photo_path.find(".zip") != std::string::npos) return std::nullopt;
   if (MediaType(photo_path) != kMediaTypeImage) return std::nullopt;
   const std::string folder = DirectoryOf(photo_path);
-  // The photo keeps a trailing "_3"; only the video's is dropped.
-  const std::string stem(NameStem(BaseName(photo_path)));
+  const std::string photo_name = BaseName(photo_path);
   const base::Result<std::vector<DirectoryEntry>> entries = ListDirectory(folder);
   if (!entries) return std::nullopt;
   std::vector<std::string> candidates;
+  // Kept apart because IMG_1.HEIC.MOV is listed before IMG_1.MOV, which is to be tried first.
+  std::vector<std::string> full_name_candidates;
   for (const DirectoryEntry& entry : *entries) {
     if (entry.is_directory || MediaType(entry.name) != kMediaTypeVideoFile) continue;
-    // For stem IMG_1, IMG_1.MOV and IMG_1_3.MOV both pass; case must agree.
-    if (WithoutLiveSuffix(NameStem(entry.name)) == stem) {
-      candidates.push_back(folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name);
-    }
+    const SidecarName match = MatchSidecarName(entry.name, photo_name);
+    if (match == SidecarName::kNone) continue;
+    auto& matched = match == SidecarName::kStem ? candidates : full_name_candidates;
+    matched.push_back(folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name);
   }
+  candidates.insert(candidates.end(), full_name_candidates.begin(), full_name_candidates.end());
   // Leaving here spares reading the photo when no video has a fitting name.
   if (candidates.empty()) return std::nullopt;
   // The photo is read once, after the listing, and only then the candidates.
